The C host test's session never rotates the picture or unloads it, so a plug-in that breaks `SetRotation` or `UnloadGraph` for a C host goes unnoticed here. Cover a half turn, unloading, and loading again afterwards with opacity and angle back at their defaults.

The session takes its functions by name with `Take`, sets the opacity to 0.5, paints, checks one pixel's alpha, and goes straight to `gClose`. Nothing in that sequence turns the drawing or unloads it while the engine keeps running. The header promises both: `SetRotation` turns the drawing clockwise about the centre of the document, and `UnloadGraph` clears the loaded flag and leaves an empty document with opacity 1 and angle 0. A C host relies on both through `dlsym`, so this test is a natural place to check them.

I use half a turn because its result is easy to predict. The picture is 200 by 100 and painted at that size, so a point at x, y moves to 200 - x, 100 - y. The red left half therefore lands on the right, and the blank strip beyond the letter lands at the left edge. A quarter turn would mix in the stretching of a non-square document and need more careful geometry. I keep the opacity at 0.5 during the turn, which also shows that both settings apply together. At row 50, column 150 must then have an alpha within 1 of 128, and column 10 must stay 0. If `SetRotation` did nothing, column 10 would still be half-transparent red and the check would fail. I avoid column 50 for the blank check because the edge of the turned letter probably falls close to it.

For unloading, clearing the buffer and painting must leave column 150 at 0, and `graphLoaded` must return 0. Loading the same file again must then give exactly 0xffff0000 at column 50 of row 50. A leftover opacity of 0.5 would give an alpha near 128 there, and a leftover half turn would put no red there, so this one pixel covers both resets. It also means the test does not have to set the angle back to 0 by hand.

The new checks sit before `gClose`, with the picture loaded again by then, so the existing check that closing clears the flag still starts from a loaded document. Because `Take` ends the program with status 1 when a name is missing, fetching the two extra functions also pins down that they are exported. The angle is a float approximation of pi, but its error is far too small to matter at pixels this far from any red edge.

@@ -47,6 +47,8 @@
     TDrawletGraphLoaded graphLoaded = (TDrawletGraphLoaded)Take(library, "GraphLoaded");
     TDrawletDoPaint doPaint = (TDrawletDoPaint)Take(library, "DoPaint");
     TDrawletSetOpacity setOpacity = (TDrawletSetOpacity)Take(library, "SetOpacity");
+    TDrawletSetRotation setRotation = (TDrawletSetRotation)Take(library, "SetRotation");
+    TDrawletUnloadGraph unloadGraph = (TDrawletUnloadGraph)Take(library, "UnloadGraph");
 
     const char* filter = gInit();
     CHECK(filter && strcmp(filter, "scalable vector graphic files (*.svg)|*.svg") == 0);
@@ -69,6 +71,23 @@
     memset(pixels, 0, (size_t)Width * Height * sizeof(uint32_t));
     doPaint(&canvas, 0, 0, Width, Height);
     CHECK(abs((int)(pixels[50 * Width + 50] >> 24) - 128) <= 1);
+
+    setRotation(3.14159265f); /* half a turn: the red half is on the right now */
+    memset(pixels, 0, (size_t)Width * Height * sizeof(uint32_t));
+    doPaint(&canvas, 0, 0, Width, Height);
+    CHECK(abs((int)(pixels[50 * Width + 150] >> 24) - 128) <= 1);
+    CHECK(pixels[50 * Width + 10] == 0);
+
+    /* After UnloadGraph nothing is painted, and the next picture starts opaque and upright. */
+    unloadGraph();
+    CHECK(graphLoaded() == 0);
+    memset(pixels, 0, (size_t)Width * Height * sizeof(uint32_t));
+    doPaint(&canvas, 0, 0, Width, Height);
+    CHECK(pixels[50 * Width + 150] == 0);
+    CHECK(loadGraph(fileName) == DrawletOk);
+    CHECK(graphLoaded() == 1);
+    doPaint(&canvas, 0, 0, Width, Height);
+    CHECK(pixels[50 * Width + 50] == 0xffff0000u);
 
     gClose();
     CHECK(graphLoaded() == 0);
